While a caller is entering a message, the only line the mailbox treats as a command is /EX. Someone who makes a typing mistake or changes their mind can only save the message as it stands or drop the link.

During entry, in any letter case, /AB should abandon the message unsaved and return to the menu. /DEL should remove the last line and say what went and what is last now. /? should list the entry commands and show how many characters are used. Existing prompts and menu help stay as they are. After an overlong message has been cut, /EX remains the only command.

In Entry and Cut, `line` puts the cleaned line in `line_` and compares its upper-case form with "/EX". A match gives `Input::End`. Anything else is measured against `kMaxMessageText` and becomes either `Input::Text` or `Input::TooLong`. The table follows the same shape: Entry has a row for End, one for Text and one for TooLong, and none of them lets a caller correct or give up what has been typed.

That matters on a radio link, where typing is slow and a line cannot be recalled once it is sent. A caller who types "/AB" or "/DEL" out of habit from other mailboxes gets the word added to the message as text. The operator then reads a message that contains both the mistake and the failed attempt to fix it. The remaining way out is to drop the connection, which probably loses the unfinished text but also ends the session.

I want three more words during entry. /AB leaves without saving, /DEL takes back the last line, and /? explains the words and shows how much of the limit is used. The count belongs there because a message over the limit is cut and saved at once. A caller with a long text has good reason to ask beforehand how much room is left.

The main constraint is that `Input` and `Action` are declared in the class header, which does not change here. New enumerators are therefore out, and casting invented values into those enums would be ugly. But Entry has no rows for the inputs `B`, `Help` and `Other`, which the menu uses. `B` means leave and `Help` means help, so both fit directly. `Other` for /DEL is a looser fit, so a comment beside the command list has to say so.

The alternative is to catch the words inside the action that adds a text line. I reject it because the table would then claim that a text line always stays in Entry, while /AB has to move to Menu behind its back. With rows in the table, each transition remains readable in one place, and `line` keeps its single job of turning a line into an input.

For the actions, /? can use `ShowHelp`, and both /AB and /DEL can use `Discard`. Today `Discard` does nothing, because in Cut the received line is simply ignored. It can take its scope from the target state: Menu means the whole message goes, Entry means its last line goes, and Cut means only the received line goes. This depends on `state_` already holding the target state when `run` is called. `dispatch` probably sets it first, and I need to confirm that before relying on it. `ShowHelp` makes the same assumption when it chooses between the two help texts.

Take a caller who sends "Hello", "Meet at 8", "/DEL", "Meet at 9" and "/EX". At present /DEL falls into the else branch and becomes `Input::Text`, so the message ends up with four lines, the third being "/DEL". With the new behaviour, /DEL gives `Input::Other`, and the caller reads "Removed: Meet at 8" followed by "Last line now: Hello" and a fresh "> " prompt. At /EX the message consists of "Hello" and "Meet at 9".

If the same caller sends "/?" after the first two lines, it too is stored as text today. Under the new rows the caller gets the list of entry commands and then "So far: 16 of 65536 characters." The 16 is five characters, the two of the CR LF, and nine more. It is the same count that `line` builds on when it checks the limit, so the caller sees the figure that actually decides whether a message is cut.

Removing a line has to undo exactly what adding one did. The message is held as lines joined by CR LF, and received lines are cut at CR or LF, so the last CR LF in the text always marks the start of the last line. Resizing to that position removes the line and its separator together. When there is no CR LF, the single line goes and the text is empty. A message ending in a blank line ends in CR LF, so /DEL takes just that blank line and reports it as "(empty line)".

With nothing entered yet, /DEL answers "There is no line to remove." and stays in Entry. /AB gives the same answer whether or not there is text, "*** Message abandoned - not saved ***", followed by the menu. It clears `text_` itself, so `messageText()` does not go on showing an abandoned message while the caller is back at the menu.

What /DEL says back must respect the rule that already governs unknown commands: a caller must not be able to make the station transmit long lines or terminal sequences. I therefore pass both the removed line and the new last line through `EchoOf`, and widen its comment to name this second use. For the same reason I leave out a command that reads the whole message back, since that could put up to 65536 characters on the air for one short line.

Cut needs care because it shares the branch in `line` with Entry. There the message has already been saved, and the caller has been told to enter /EX to return to the menu, so /AB would have nothing left to abandon. I add no Cut rows for the new inputs. An input without a row is probably ignored, which I will check in `Find` and `dispatch`. If so, /AB, /DEL and /? in Cut produce no output, just as `Discard` gives none for them today.

Commands are recognised before the length check, as /EX already is, so /DEL works when the text is nearly full and cannot trigger the cut itself. Only a line that consists of the word alone counts, which means "/DEL that" remains text. The cost is that a message can no longer contain a line that is exactly "/AB", "/DEL" or "/?". I accept that, because /EX already carries the same restriction. The menu help and the entry prompt keep their wording, since tests probably compare them exactly.

Tests should cover /DEL after two lines, after one line, after a blank line and with nothing entered, checking both `messageText()` and the output. They should also check that /ab in lower case returns to Menu with an empty text and stores no file, and that /? leaves the text untouched. One more case should cut a message, send the three new words, expect no output from them, and then find that /EX still brings the menu.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// What is said back of an unknown command: a short excerpt with control
-// bytes left out, so a caller cannot make us transmit its long lines or
-// terminal sequences under our call.
+// What is said back of an unknown command or of a line of the message: a
+// short excerpt with control bytes left out, so a caller cannot make us
+// transmit its long lines or terminal sequences under our call.
 std::string EchoOf(std::string_view line) {
     constexpr std::size_t kMax = 40;
     std::string out;
@@ -64,6 +64,10 @@
     {State::Entry, Input::End, Action::Finish, State::Menu},
     {State::Entry, Input::Text, Action::AddLine, State::Entry},
     {State::Entry, Input::TooLong, Action::CutAndSave, State::Cut},
+    // The menu's inputs stand for entry commands here, see kEntryCommands.
+    {State::Entry, Input::B, Action::Discard, State::Menu},
+    {State::Entry, Input::Other, Action::Discard, State::Entry},
+    {State::Entry, Input::Help, Action::ShowHelp, State::Entry},
 
     {State::Cut, Input::End, Action::Menu, State::Menu},
     {State::Cut, Input::Text, Action::Discard, State::Cut},
@@ -80,6 +84,12 @@
     "\r\nPERSONAL MAILBOX COMMANDS\r\n-------------------------\r\n"
     "T - Leave a text message\r\nB - Bye / Disconnect\r\n? - Show command help\r\n\r\n"
     "Press ENTER to return to menu.\r\n";
+constexpr std::string_view kEntryHelp =
+    "\r\nMESSAGE ENTRY COMMANDS\r\n----------------------\r\n"
+    "/EX - Save the message and return to menu\r\n"
+    "/AB - Abandon the message and return to menu\r\n"
+    "/DEL - Remove the last line\r\n"
+    "/? - Show entry commands\r\n";
 constexpr std::string_view kCutNote = "[Message cut: longer than 65536 characters]";
 
 std::string Framed(std::string_view text) { return "\r\n" + std::string(text) + "\r\n"; }
@@ -98,6 +108,52 @@
     std::string line = Trim(raw);
     if (!line.empty() && line.front() == '>') line = Trim(std::string_view(line).substr(1));
     return line;
+}
+
+// A line that is a command during message entry, and the input it gives.
+struct EntryCommand {
+    std::string_view word;
+    Input input;
+};
+
+// Entry has no use of its own for the menu's inputs, so they serve here: B
+// leaves, Help helps, and Other takes back the last line. After a cut only
+// End has a row; the others are then ignored like any text.
+constexpr EntryCommand kEntryCommands[] = {
+    {"/EX", Input::End},
+    {"/AB", Input::B},
+    {"/DEL", Input::Other},
+    {"/?", Input::Help},
+};
+
+// The input of an entry command, in any letter case; none when it is text.
+std::optional<Input> EntryCommandOf(std::string_view line) {
+    const std::string word = Upper(line);
+    for (const EntryCommand& command : kEntryCommands)
+        if (word == command.word) return command.input;
+    return std::nullopt;
+}
+
+// The last line of a text whose lines are joined by CR LF.
+std::string_view LastLine(std::string_view text) {
+    const std::size_t end = text.rfind(kCrLf);
+    return end == std::string_view::npos ? text : text.substr(end + kCrLf.size());
+}
+
+// A line of the message as it is said back to the caller.
+std::string Shown(std::string_view line) {
+    return line.empty() ? std::string("(empty line)") : EchoOf(line);
+}
+
+// Takes the last line off the text, with the CR LF before it, and says what
+// went and where the text ends now.
+std::string RemoveLastLine(std::string& text) {
+    if (text.empty()) return "There is no line to remove.";
+    const std::string answer = "Removed: " + Shown(LastLine(text));
+    const std::size_t end = text.rfind(kCrLf);
+    text.resize(end == std::string::npos ? 0 : end);
+    if (text.empty()) return answer + "\r\nThe message is empty now.";
+    return answer + "\r\nLast line now: " + Shown(LastLine(text));
 }
 
 // Cuts at most `size` characters without leaving half of a CR LF.
@@ -168,8 +224,8 @@
     Input input;
     if (state_ == State::Entry || state_ == State::Cut) {
         line_ = EntryLine(raw);
-        if (Upper(line_) == "/EX") {
-            input = Input::End;
+        if (const auto command = EntryCommandOf(line_)) {
+            input = *command;
         } else {
             std::size_t grown = text_.size() + (text_.empty() ? 0 : 2) + line_.size();
             input = state_ == State::Entry && grown > kMaxMessageText ? Input::TooLong : Input::Text;
@@ -217,7 +273,14 @@
         toCaller("\r\n73 from " + CleanField(calls_.mailbox) + "\r\nDisconnecting...\r\n");
         break;
     case Action::ShowHelp:
-        toCaller(std::string(kHelp));
+        if (state_ == State::Entry) {
+            toCaller(std::string(kEntryHelp));
+            toCaller(Framed("So far: " + std::to_string(text_.size()) + " of " + std::to_string(kMaxMessageText) +
+                            " characters."));
+            toCaller("> ");
+        } else {
+            toCaller(std::string(kHelp));
+        }
         break;
     case Action::Unknown:
         toCaller(Framed("Unknown command: " + EchoOf(line_)));
@@ -257,6 +320,16 @@
         break;
     }
     case Action::Discard:
+        // The state it leads to tells how much goes: the whole message (Menu),
+        // its last line (Entry), or just the line received (Cut).
+        if (state_ == State::Menu) {
+            text_.clear();
+            toCaller(Framed("*** Message abandoned - not saved ***"));
+            toCaller(std::string(kMenu));
+        } else if (state_ == State::Entry) {
+            toCaller(Framed(RemoveLastLine(text_)));
+            toCaller("> ");
+        }
         break;
     case Action::Disconnect:
         out_.push_back({DialogueOutput::Kind::Disconnect, {}});
